Several QTL scan report tests pass without pinning the rule they are named for. The low-count test has a total of exactly 5.0 only beside totals far below it, so a wrong boundary, or counting the uninformative person, would go unnoticed. The top-10 test never fills the list, the best-locus choice is checked with a single candidate, and the new variables are checked on one entry of one person. Please make these tests decide their rules, and also cover summary rows whose effects share a sign or are all equal. No existing check may be lost.

I start with the low-count test, because its name promises a boundary that its data do not reach. The first set of counts gives totals over the two informative persons of 1.5 for allele 1, 5.0 for allele 2 and 0.5 for allele 3. The rule is that any total at or below 5.0 marks the locus with "**". Alleles 1 and 3 trigger the mark on their own, so the 5.0 of allele 2 decides nothing.

The same data also hide the second claim in that test. The uninformative third person adds 3.0 to allele 2, which would make 8.0 if that person were counted by mistake. Alleles 1 and 3 would still be 1.5 and 0.5, and the locus would still be marked. A scan that ignored the uninformative flag would pass this test, and so would one that compared with "less than 5.0".

The remedy is to let one allele decide at a time. With the counts 1.0, 2.0, 4.0 for the first person and 5.0, 3.0, 3.0 for the second, the totals are 6.0, 5.0 and 7.0. A strict comparison then leaves the locus unmarked and the test fails. If the third person, now with 3.0 for every allele, were counted too, the totals would be 9.0, 8.0 and 10.0, and the mark would disappear as well. Both mistakes become visible.

I want this for alleles 1, 2 and 3, since a loop that starts late or stops early is the other likely mistake. That suggests a table of cases, which is already the style of the row test in this file. The old mixed case stays as the first entry, and the old clearing case, with totals 7.5, 5.01 and 5.5, stays as the last.

Each case should start from the opposite mark and with any_low_counts false, so that a routine that leaves either field untouched cannot pass. The warning text is then expected exactly when the locus is low; at present its absence for the clear locus is not checked. One more property belongs here: any_low_counts speaks for the whole scan and feeds the closing warning, so a later clear locus must not reset it. I check that separately after the table, because the per-case reset would hide it.

Next is the top-10 list. The present test enters 0.1 nine times, then tries 1.0 against the one remaining initial value of 1.0. That does test the strict comparison, but only against an initial value, and the list never holds ten real loci. Neither the replacement of the largest kept value nor the order of distinct values is exercised, because all the entered values are equal.

A full list needs distinct names and values. I enter L1 to L10 in a shuffled order, with p-values of one hundredth of their number, so the largest kept value is 0.10. L11 with 0.10 has to stay out, and L12 with 0.055 has to displace L10. After that the largest is 0.09, so L13 with 0.09 has to stay out too. The closing list must then read L1, L2, L3, L4, L5, L12, L6, L7, L8, L9. The quotients are safe to compare for equality, since 10 / 100.0 and 9 / 100.0 round to the same doubles as the literals 0.10 and 0.09.

Both list tests need to find the list in the summary file and split it into rows. The existing test does this inline, so I move that step into the fixture instead of copying it. When the heading is missing, the helper returns no rows, and the existing requirement of at least 11 rows then fails with the summary printed. The separate assertion on the heading is therefore covered. In the new test I compare only the first word of each row, because the column layout is already pinned by the full row that the older test looks for.

The locus-fit test judges one fit from a fresh state, so any first converged fit becomes the best. Nothing there shows that a second locus is compared by the criterion at all. I add a sequence against a null log-likelihood of -100.0. The first fit, -95.0 with 6 parameters, gives 202. Then -96.0 with 6 parameters gives 204, and -95.0 with 7 parameters also gives 204; neither may replace the first. The second of these matters because it has the same likelihood as the best and loses only through the parameter count.

The fourth fit in the sequence has -90.0 with 6 parameters, which would give 192, but it is not converged and so must not become a candidate. The fifth, -94.5 with 5 parameters, gives 199 and has to win. I check best_locus and best_aic after every fit, so a failure points at the step that went wrong. I leave out an exact tie of the criterion, because I know of no stated rule for it and a test should not invent one.

For the summary rows, the two present cases always have a negative and a positive effect within each trait. An extreme search that starts from zero instead of from the first effect would pass them. One more case covers this: BMI gets -3.0, -0.25 and -0.5, so its most positive effect is -0.2500 at allele 2. HEIGHT gets 2.0 three times, so both columns must name allele 1 with 2.0000. All these values fit the ten-character field, so the expected text follows the layout of the first case.

The new-variable test looks at the size and one value of person 1 and at the first and last of six names. The contract of start is broader: every person gets the new entries, with absent values and blank texts. I check all six names, which run through alleles 1 to 3 twice, and for every person the sizes of both arrays. The two old values, 1.0 and 2.0, must survive, and entries 3 to 8 must be absent and blank. The sizes are asserted before the entries are read, so a short array does not lead to reads past its end.

I considered also testing the rows for loci whose fit has no maximum. I leave them out: they are a separate report with their own layout and deserve their own test, while the aim here is to make the existing subjects decisive. The opening comment of the file lists what the tests cover, so it has to mention the list order, the best-locus choice and the first entries of the new variables. Nothing in the program changes, and I expect every check to hold with the code as it stands. The two that rest most on inference are the lasting any_low_counts and the blank texts, and both agree with what the headers promise.

@@ -1,7 +1,8 @@
 // The reports of the QTL association scan on hand-made loci: the p-value texts at their threshold,
-// the low-count mark at exactly 5.0, the rows of several traits with ties, the top-10 list's
-// strict entry rule and blank records, the test of a locus fit (none for a fit short of its
-// maximum), and the names of the new variables.
+// the low-count mark at exactly 5.0 of one allele, the rows of several traits with ties, the
+// top-10 list's strict entry rule, order and blank records, the test of a locus fit (none for a
+// fit short of its maximum), the choice of the best locus, and the names and first entries of the
+// new variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,17 @@
     for (int32_t p = 1; p <= cfg.people; ++p)
       for (int32_t a = 1; a <= 3; ++a) sd.expected_alleles(a, p) = c[static_cast<std::size_t>(3 * (p - 1) + a - 1)];
   }
+  // The lines of a summary file from the first row of the top-10 list on; none without the list.
+  static std::vector<std::string> top_list(const std::string& summary) {
+    const std::string heading = " NAME            NAME    POSITION\n \n";
+    std::vector<std::string> rows;
+    std::size_t at = summary.find(heading);
+    if (at == std::string::npos) return rows;
+    at += heading.size();
+    for (std::size_t next; (next = summary.find('\n', at)) != std::string::npos; at = next + 1)
+      rows.push_back(summary.substr(at, next - at));
+    return rows;
+  }
   ScanState s;
 };
 
@@ -72,20 +84,39 @@
 }
 
 TEST_F(QtlReports, LowCountMarkAtExactlyFive) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    bool low;
+  };
+  // Only the informative persons count: the uninformative third one would lift a total of 5.0 to 8.0.
+  s.uninformative(3) = 1;
+  for (const Case& c :
+       {Case{"allele 2 at 5.0, the others lower", {1.0, 2.0, 0.0, 0.5, 3.0, 0.5, 3.0, 3.0, 3.0}, true},
+        Case{"allele 1 alone at 5.0", {1.0, 3.0, 4.0, 4.0, 3.0, 3.0, 3.0, 3.0, 3.0}, true},
+        Case{"allele 2 alone at 5.0", {1.0, 2.0, 4.0, 5.0, 3.0, 3.0, 3.0, 3.0, 3.0}, true},
+        Case{"allele 3 alone at 5.0", {3.0, 3.0, 1.0, 3.0, 3.0, 4.0, 3.0, 3.0, 3.0}, true},
+        Case{"totals 7.5, 5.01 and 5.5", {1.0, 2.0, 5.0, 6.5, 3.01, 0.5, 3.0, 3.0, 3.0}, false}}) {
+    SCOPED_TRACE(c.what);
+    RunFiles files("qtl_low");
+    s.low_sign = c.low ? "  " : "**";
+    s.any_low_counts = false;
+    counts(c.values);
+    qtl_scan_option::check_low_counts(s);
+    EXPECT_EQ(s.low_sign.view(), c.low ? "**" : "  ");
+    EXPECT_EQ(s.any_low_counts, c.low);
+    const std::string out = files.output();
+    EXPECT_EQ(out.find("WARNING") != std::string::npos, c.low) << out;
+    EXPECT_EQ(out.find(" *** WARNING *** RESULTS FOR LOCUS D1 ARE SUSPECT\n"
+                       " DUE TO LOW IMPUTED ALLELE COUNTS! CONSIDER CONSOLIDATING ALLELES.\n \n") != std::string::npos,
+              c.low)
+        << out;
+  }
+  // A locus without low totals (the last case's) leaves the scan's note of an earlier low one.
   RunFiles files("qtl_low");
-  // Allele 2 totals 5.0 over the informative persons; the uninformative third person adds 3.
-  counts({1.0, 2.0, 0.0, 0.5, 3.0, 0.5, 0.0, 3.0, 0.0});
-  s.uninformative(3) = 1;
+  s.any_low_counts = true;
   qtl_scan_option::check_low_counts(s);
-  EXPECT_EQ(s.low_sign.view(), "**");
   EXPECT_TRUE(s.any_low_counts);
-  EXPECT_NE(files.output().find(" *** WARNING *** RESULTS FOR LOCUS D1 ARE SUSPECT\n"
-                                " DUE TO LOW IMPUTED ALLELE COUNTS! CONSIDER CONSOLIDATING ALLELES.\n \n"),
-            std::string::npos);
-  // Just above 5.0 (allele 1 has 7.5 and allele 3 has 5.5 by then) clears the mark.
-  counts({1.0, 2.0, 5.0, 6.5, 3.01, 0.5, 0.0, 3.0, 0.0});
-  qtl_scan_option::check_low_counts(s);
-  EXPECT_EQ(s.low_sign.view(), "  ");
 }
 
 // Effects too wide for the ten characters of "(F10.4)" take the exponent form of ten characters.
@@ -110,7 +141,11 @@
              "SIXTEEN_LETTERS_**7          1234  HEIGHT           2     -1.5000          1      1.5000    0.012345\n"},
         Case{{9.0, 9.0, -123456.0, 0.25, 0.25, 150000.0, -1.5, -1.5},
              "SIXTEEN_LETTERS_**7          1234  BMI              1  -.1235E+06          2      0.2500    0.012345\n"
-             "SIXTEEN_LETTERS_**7          1234  HEIGHT           2     -1.5000          1   .1500E+06    0.012345\n"}}) {
+             "SIXTEEN_LETTERS_**7          1234  HEIGHT           2     -1.5000          1   .1500E+06    0.012345\n"},
+        // Effects that are all negative, and effects that are all equal.
+        Case{{9.0, 9.0, -3.0, -0.25, -0.5, 2.0, 2.0, 2.0},
+             "SIXTEEN_LETTERS_**7          1234  BMI              1     -3.0000          2     -0.2500    0.012345\n"
+             "SIXTEEN_LETTERS_**7          1234  HEIGHT           1      2.0000          1      2.0000    0.012345\n"}}) {
     RunFiles files("qtl_rows");
     for (int32_t j = 1; j <= 8; ++j) est(j) = c.values[static_cast<std::size_t>(j - 1)];
     qtl_scan_option::write_table_rows(s);
@@ -136,15 +171,34 @@
   const std::string summary = files.summary();
   EXPECT_NE(summary.find("\nD1**              7          1234      0.100000\n"), std::string::npos) << summary;
   // The list's tenth row is the blank record, then the empty line.
-  const std::string heading = " NAME            NAME    POSITION\n \n";
-  ASSERT_NE(summary.find(heading), std::string::npos) << summary;
-  const std::string list = summary.substr(summary.find(heading) + heading.size());
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, next; (next = list.find('\n', at)) != std::string::npos; at = next + 1)
-    rows.push_back(list.substr(at, next - at));
+  const std::vector<std::string> rows = top_list(summary);
   ASSERT_GE(rows.size(), 11U) << summary;
   EXPECT_EQ(rows[8].find_first_not_of(' '), 0U);
   EXPECT_EQ(rows[9].find_first_not_of(' '), std::string::npos) << rows[9];
+}
+
+// With ten loci kept, a p-value equal to the largest kept one stays out and a smaller one takes its
+// place; the list runs from the smallest p-value up, whatever the order of the tests.
+TEST_F(QtlReports, FullTopListDropsItsLargestValue) {
+  RunFiles files("qtl_full_top");
+  s.keep_top_list = true;
+  const auto enter = [this](int32_t number, double p) {
+    s.locus_name_text = "L" + std::to_string(number);
+    qtl_scan_option::update_top_list(s, p, nullptr);
+  };
+  for (const int32_t i : {4, 9, 1, 7, 10, 2, 6, 3, 8, 5}) enter(i, i / 100.0);
+  enter(11, 0.10);   // equal to the value of L10
+  enter(12, 0.055);  // takes the place of L10
+  enter(13, 0.09);   // equal to the value of L9, the largest by now
+  qtl_scan_option::write_closing_reports(s);
+  const std::vector<std::string> rows = top_list(files.summary());
+  const std::vector<std::string> names{"L1", "L2", "L3", "L4", "L5", "L12", "L6", "L7", "L8", "L9"};
+  ASSERT_GE(rows.size(), names.size()) << files.summary();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> fields = words(rows[i]);
+    ASSERT_FALSE(fields.empty()) << i;
+    EXPECT_EQ(fields[0], names[i]) << i;
+  }
 }
 
 // A locus fit that reached its maximum is tested against the null model and becomes the best by
@@ -180,6 +234,32 @@
   }
 }
 
+// Of several loci the one with the smallest criterion is the best: neither a lower likelihood, nor
+// the same likelihood with one more parameter, nor a fit short of its maximum takes its place.
+TEST_F(QtlReports, BestLocusHasTheSmallestCriterion) {
+  RunFiles files("qtl_best_locus");
+  s = ScanState{};
+  s.locus_name_text = "D1";
+  s.test_df = 2;
+  s.null_loglikelihood = -100.0;
+  struct Case {
+    double loglikelihood;
+    bool converged;
+    int32_t parameters;
+    int32_t best_locus;
+    double best_aic;
+  };
+  for (const Case& c : {Case{-95.0, true, 6, 1, 202.0}, Case{-96.0, true, 6, 1, 202.0}, Case{-95.0, true, 7, 1, 202.0},
+                        Case{-90.0, false, 6, 1, 202.0}, Case{-94.5, true, 5, 5, 199.0}}) {
+    ++s.scan_index;
+    SCOPED_TRACE(s.scan_index);
+    const optimize::FitResult fit{.loglikelihood = c.loglikelihood, .converged = c.converged};
+    EXPECT_EQ(qtl_scan_option::test_locus_fit(s, fit, c.parameters), c.converged);
+    EXPECT_EQ(s.best_locus, c.best_locus);
+    EXPECT_NEAR(s.best_aic, c.best_aic, 1e-9);
+  }
+}
+
 TEST_F(QtlReports, NewVariableNames) {
   cfg.list_directed_read(3) = 1;
   sd.locus(1).short_name = "D1";
@@ -189,10 +269,20 @@
   qtl_scan_option::NewVariables news;
   news.start(loci, 2);
   ASSERT_EQ(news.count(), 6);
-  EXPECT_EQ(sd.person(1).variable_value.size(), 2 + 6);
-  EXPECT_EQ(sd.person(1).variable_value(7), cfg.absent);
-  EXPECT_EQ(news.name(1).trim(), "D1:1");
-  EXPECT_EQ(news.name(6).trim(), "D1:3");
+  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(news.name(k).trim(), "D1:" + std::to_string((k - 1) % 3 + 1)) << k;
+  // Every person keeps the two old values; the new entries are absent values and blank texts.
+  for (int32_t p = 1; p <= cfg.people; ++p) {
+    SCOPED_TRACE(p);
+    const person_type& who = sd.person(p);
+    ASSERT_EQ(who.variable_value.size(), 2 + 6);
+    ASSERT_EQ(who.variable_text.size(), 2 + 6);
+    EXPECT_EQ(who.variable_value(1), 1.0);
+    EXPECT_EQ(who.variable_value(2), 2.0);
+    for (int32_t v = 3; v <= 8; ++v) {
+      EXPECT_EQ(who.variable_value(v), cfg.absent) << v;
+      EXPECT_TRUE(who.variable_text(v).is_blank()) << v;
+    }
+  }
   // A long short name is cut to 16 characters before its blanks go.
   sd.locus(1).short_name = "AB CD EF";
   sd.locus(1).allele_name(3) = "LONGNAME";
